Comparing two versions does more work than the answer needs. `isNewer` turns both texts completely into lists of numbers before it looks at the first pair, even when that pair already decides the order. Each component is also scanned twice, and every plain digit goes through the Unicode lookup. Please make the comparison read only as far as the first difference and build no lists. `parts` must keep following the same component rules as the comparison, without a second copy of them. The results of `isNewer` and `parts` stay exactly as they are for every input.

`isNewer` starts by calling `parts` on `candidate` and on `current`, and only then enters its loop. `parts` walks the whole text, converts each non-empty component and pushes the number into a `std::vector`. So one comparison fills two vectors and converts every component of both texts, although the loop returns at the first index where the numbers differ. The vectors are dropped as soon as the answer is known.

`componentValue` repeats work on a smaller scale. A first loop decodes each character with `decodeUTF8` and asks `isNumeric` about it to find where the leading numeric run ends. A second loop then goes over the same bytes to build the number. For an ordinary component such as 10, both digits pass through the decoder and the property lookup, and are then visited again as ASCII.

None of this gives a wrong answer, and version texts are normally short, so I do not expect anyone to notice a difference in speed. The reason to change it is that the code states an ordering rule, "the first differing component decides", and then does not work that way. A rewrite is worthwhile only if it is as easy to read as the present code and keeps every result.

The central piece is a small reader over one version text that hands out one component's number per call and says when none is left. `isNewer` holds two of them and advances them together. `parts` holds one and collects everything it yields. The rules for splitting at dots and skipping empty components then live in one place, and both functions follow them by construction.

The obvious alternative is to leave `parts` alone and give `isNewer` its own loop with two positions. That would copy the dot handling, and the two copies could drift apart. This matters because `parts` has its own use: the update checker calls it directly on a dotted text, and the header describes it as the numbers the order compares. A shared reader keeps that description true.

I also considered `std::lexicographical_compare` over the two vectors. It would still need both vectors, and it treats a longer sequence with an equal prefix as greater. With it, 1.2.0 would count as newer than 1.2, whereas the present loop replaces a missing entry with 0 and finds them equal. The padding rule therefore has to stay explicit in the loop.

For the number itself, one pass is enough. While the byte is an ASCII digit, it is added to the value. At the first byte that is not, there are two cases. If the character there is numeric in the Unicode sense, it belongs to the run and the component is 0, as the present comment about characters outside ASCII demands. If it is anything else, the run ends and the value so far is the answer. Only that one character has to be decoded.

This agrees with the two loops on the order of the checks as well. Today a run that is too large for 64 bits gives 0, and so does a run that holds a numeric character outside ASCII, so it does not matter which of the two is met first. The overflow test before the multiplication stays as it stands, with 9223372036854775807 as the largest value that reads. An empty run still gives 0, because the value starts at 0 and a leading letter returns it unchanged.

Decoding from the middle of the component is safe, because everything before that position is a single-byte digit, so the position is always the start of a character or of an ill-formed piece. The decoder answers an ill-formed piece with U+FFFD, which is not numeric, so broken bytes end the number just as they do now. The decoder also moves the index forward, but the function returns right after that, so the loop never uses the moved index.

`std::from_chars` looks tempting for the digits, but it accepts a leading minus sign for a signed type. A component "-1" would then become -1, where today it is 0 because the minus sign is not numeric. I would also still have to examine the character after the digits. The handwritten loop is shorter than a call with those corrections.

Take 2.0.0 against 1.9.9. At present `parts` produces {2, 0, 0} and {1, 9, 9}, six conversions in all, and the loop then returns true at index 0. With the readers, the first step yields 2 and 1, they differ, and `isNewer` returns true after two conversions. For 1.10 against 1.9 the first step yields 1 and 1, and the second yields 10 and 9, so the answer is true in both forms.

Take 1.2 against 1.2.0, where the lengths differ. Today `n` is 3, the missing third entry counts as 0, and the result is false. With the readers, the third step gives nothing on one side and 0 on the other, which compare equal, and the fourth step gives nothing on both sides, which ends the loop with false. An exhausted reader must therefore keep answering "nothing" when it is asked again, and it does, because its remaining text stays empty.

The loop in `parts` needs some care, since it runs while the optional holds a value. A component whose number is 0 is still an engaged optional, so 1.0.3 gives all three numbers and does not stop at the 0. Empty components are skipped inside the reader, so "1..2" still gives 1 and 2, and a trailing dot adds nothing. The opening comment of the file says that comparison goes through `parts`, which will no longer be true, so it has to name the reader instead.

A test should pin fixed expectations and not merely check `isNewer` against `parts`, because both now share the reader and a mistake there would show in both alike. Useful cases are 1.2 against 1.2.0 in both directions, doubled, leading and trailing dots, an empty text, "3b2", a digit followed by a vulgar fraction, and the largest 64-bit value together with the next one. A pair that differs in the first component and has odd text later on covers the early return.

@@ -1,6 +1,6 @@
 /*
  * Orders dotted version texts by number and keeps the small schedule that says when to check for a
- * release and whether to offer it. Comparison goes through parts, which turns each text into
+ * release and whether to offer it. isNewer and parts both read a text through ComponentReader, as
  * integers, so letters do not order versions. The schedule takes the current time from its caller,
  * and encode and decode carry its fields through JSON text. decode answers a failure with an empty
  * schedule, for which a check is due at once and no release is held back.
@@ -21,20 +21,16 @@
 
 // The leading run of numeric characters; only ASCII digits within 64 bits read as a number.
 std::int64_t componentValue(std::string_view component) {
-    std::size_t end = 0;
-    while (end < component.size()) {
-        std::size_t next = end;
-        const char32_t c = platform::unicode::decodeUTF8(component, next);
-        if (!platform::unicode::isNumeric(c)) break;
-        end = next;
-    }
-    const std::string_view run = component.substr(0, end);
-    if (run.empty()) return 0;
     std::int64_t value = 0;
-    for (char ch : run) {
-        // A numeric character outside ASCII belongs to the run, so it turns the whole component
-        // into 0 instead of ending the number before it.
-        if (ch < '0' || ch > '9') return 0;
+    for (std::size_t at = 0; at < component.size(); ++at) {
+        const char ch = component[at];
+        if (ch < '0' || ch > '9') {
+            // A numeric character outside ASCII belongs to the run, so it turns the whole component
+            // into 0 instead of ending the number before it. Any other character ends the run, and
+            // the number before it stands.
+            const char32_t c = platform::unicode::decodeUTF8(component, at);
+            return platform::unicode::isNumeric(c) ? 0 : value;
+        }
         const int digit = ch - '0';
         // Tested before multiplying, so the signed value cannot overflow: 9223372036854775807
         // still reads, and one more gives 0.
@@ -44,30 +40,50 @@
     return value;
 }
 
+// Hands out the numbers of one version text from left to right. A component is converted only when
+// it is asked for, so a comparison can stop at the first difference without storing anything.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view version) : rest_(version) {}
+
+    // The number of the next component that is not empty. Absent when none is left, and on every
+    // call after that.
+    std::optional<std::int64_t> next() {
+        while (!rest_.empty()) {
+            const std::size_t dot = rest_.find('.');
+            const std::string_view component = rest_.substr(0, dot);
+            rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+            // "1..2" gives 1 and 2: the piece between the two dots is empty and is passed over.
+            if (!component.empty()) return componentValue(component);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last component handed out
+};
+
 }  // namespace
 
 std::vector<std::int64_t> parts(std::string_view version) {
     std::vector<std::int64_t> out;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        std::size_t dot = version.find('.', start);
-        if (dot == std::string_view::npos) dot = version.size();
-        // "1..2" gives 1 and 2: the second pass finds its dot at start and adds nothing.
-        if (dot > start) out.push_back(componentValue(version.substr(start, dot - start)));
-        start = dot + 1;
-    }
+    ComponentReader reader(version);
+    // The loop tests for presence, so a component that reads as 0 does not end it.
+    while (const auto value = reader.next()) out.push_back(*value);
     return out;
 }
 
 bool isNewer(std::string_view candidate, std::string_view current) {
-    const auto a = parts(candidate), b = parts(current);
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    ComponentReader a(candidate), b(current);
+    while (true) {
+        const auto nextA = a.next(), nextB = b.next();
+        // Both texts ended without a difference, so neither is newer.
+        if (!nextA && !nextB) return false;
+        // The shorter text goes on as zeros, which makes 1.2 and 1.2.0 equal.
+        const std::int64_t x = nextA.value_or(0), y = nextB.value_or(0);
         // 1.10 is newer than 1.9, since 10 and 9 are compared as numbers.
-        const std::int64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
 }
 
 }  // namespace VersionOrder
